Draw each edge of a flat DebugBox once. When minimum and maximum are equal along one axis, DebugBox::draw collects every visible edge twice and adds segments of zero length. When they are equal along two axes, the one remaining edge is collected four times. With alpha or additive blending, such a box comes out stronger than a box with volume in the same colour, which is misleading in a debug view. A box whose corners coincide has no edges, so it should draw nothing and make no buffer. Boxes with volume must keep their points and their order.

DebugBox::draw always collects twelve segments. It goes around the four sides of the face at a.z, does the same at b.z, and then joins the faces with four segments parallel to z. That is right while the two corners differ along all three axes. Nothing in the loops considers that two bounds may be equal, although a flat box is a natural thing to draw, for instance as the outline of a floor area or of a trigger plane.

When a.z equals b.z, the loop over {a.z, b.z} runs twice with the same value, so the same rectangle goes into points twice. The loop over x and y then adds four segments whose two ends are the same point. A flat x or y has the same effect by another route. The sides along the flat axis have zero length, the two remaining sides of each face coincide in opposite directions, and the joining segments coincide in pairs.

The repetition matters because the lines are drawn with whatever state the caller has set. BlendMode::Alpha mixes the source over the destination by the source alpha. White at alpha 0.5 over black therefore gives 0.5 after one pass and 0.75 after a second one. With BlendMode::Additive the same colour goes from 0.5 to 1.0. A depth test with Less and depth writes can hide the second pass, but a debug overlay is often drawn without a depth test. The flat box then looks like a different colour from the box beside it.

Take DebugBox({0, 0, 0}, {2, 1, 0}). Today the list has 24 points: the rectangle (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) is walked twice, which makes 16 points, and the four segments parallel to z add 8 points without any length. What I want is 8 points, namely the four sides once, in the order in which the first face is walked now. For DebugBox({0, 0, 0}, {3, 0, 0}), the segment between (0, 0, 0) and (3, 0, 0) is collected four times today, twice in each direction, next to eight zero-length segments. It should be collected once, as 2 points.

I could build the twelve segments as before and filter the list afterwards. That would mean dropping pairs with equal ends and searching for pairs that match in either direction. It is more work for a result that the bounds already determine, and the reason for the filter would be far from the loops that create the repetition. Deciding from the bounds before collecting is simpler, because each axis is either flat or not.

So I give the loops the distinct coordinates along an axis instead of both bounds. A small helper, cornerCoordinates, returns one value when the bounds are equal and both values, in the given order, otherwise. The loop over z then visits a flat box once, and the loops over x and y visit each distinct corner of a face once. The helper returns a std::vector<float>, so I include <vector> directly. These are tiny allocations next to a std::list that allocates a node for each point, so I accept them in debug drawing.

Within one face, the sides need conditions as well. The first side runs along x at a.y and exists only if the box is wide. The second runs along y at b.x and exists only if the box is deep. The third and fourth sides are the opposite ones, and they are separate from the first two only when the face is a real rectangle, so they need both conditions. A face that has shrunk to a line therefore gives one segment, and a face that has shrunk to a point gives none. The segments parallel to z are collected only if a.z and b.z differ. A box that extends along z alone thus ends up with exactly one segment.

The remaining case is a box with equal corners. It would leave points empty, and uploading an empty list only to draw nothing makes little sense. I return before withVertexBuffer when minimum == maximum, so no buffer is made. Today such a box uploads 24 identical points, and lines without length show nothing useful, so a caller should at most notice that the buffer is gone.

I compare exactly and use no tolerance. Vector3 compares exactly too, so the early return and the conditions on the single axes agree. A box that is merely very thin still has twelve distinct edges, and this code has no scale from which it could decide that a gap is negligible. A zero and a negative zero compare equal, which is what I want here. A NaN compares unequal to itself, so such a bound counts as two values and the box keeps the twelve segments it has today.

For a box with volume, every condition holds and cornerCoordinates returns a then b, just as the braced lists do. The segments, their directions and their order therefore stay the same, also when the corners are given in reverse order. The signature of DebugBox::drawHelper is not affected, since only the calls to it become conditional. The comments that count 12 edges and 24 points have to say that this is the count for a box with volume, and the description at the top of the source should mention the flat case.

Tests should read back the positions that a recording buffer receives. A box with volume should still give the same 24 points in order. A box that is flat along x, y or z, each in its own case, should give 8 points forming four different segments, none of zero length. A box that extends along one axis should give 2 points, again for each axis, because x and y take a different path from z. Equal corners should lead to no call of createVertexBuffer at all.

@@ -3,7 +3,8 @@
  * through a temporary vertex buffer. Each draw calls withVertexBuffer, which makes the buffer from
  * the device and runs the shape's lambda on it. drawSegments then uploads the points as positions
  * and draws them as lines. The box and the sphere build their point lists through their drawHelper
- * methods, two points for each segment.
+ * methods, two points for each segment. Edges of a flat box that coincide are collected once, and
+ * edges without length are left out.
  */
 #include <xum/render/debug_shapes.h>
 
@@ -12,6 +13,7 @@
 #include <xum/render/vertex_buffer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 {
     buffer->setAttributeFrom(VertexAttribute::Position, points);
     buffer->drawLines(0, -1);
+}
+
+// The distinct coordinates that the corners of a box have along one axis, in the given order. Equal
+// bounds give a single value, so that a loop over the result visits a flat box once. The comparison
+// is exact: a thin box still has two.
+std::vector<float> cornerCoordinates(float first, float second)
+{
+    if (first == second) return {first};
+    return {first, second};
 }
 
 } // namespace
@@ -42,20 +53,32 @@
 
 void DebugBox::draw(RenderDevice* device)
 {
+    // A box that has shrunk to a point has no edges. Returning here avoids making a buffer for it.
+    if (minimum == maximum) return;
     withVertexBuffer(device, [this](VertexBuffer* buffer) {
         const Vector3<float>& a = minimum;
         const Vector3<float>& b = maximum;
         std::list<Vector3<float>> points;
-        // The four edges of the face at each z, then the four edges parallel to z that join the
-        // two faces: 8 + 4 = 12 edges, or 24 points.
-        for (const float z : {a.z, b.z}) {
-            drawHelper(points, {a.x, a.y, z}, {b.x, a.y, z});
-            drawHelper(points, {b.x, a.y, z}, {b.x, b.y, z});
-            drawHelper(points, {b.x, b.y, z}, {a.x, b.y, z});
-            drawHelper(points, {a.x, b.y, z}, {a.x, a.y, z});
+        const bool wide = a.x != b.x;
+        const bool deep = a.y != b.y;
+        // The edges of the face at each distinct z, then the edges parallel to z that join the two
+        // faces. A box with volume has 8 + 4 = 12 edges, or 24 points. A box that is flat along one
+        // axis is a rectangle of 4 edges, and one that is flat along two axes is a single edge.
+        for (const float z : cornerCoordinates(a.z, b.z)) {
+            if (wide) drawHelper(points, {a.x, a.y, z}, {b.x, a.y, z});
+            if (deep) drawHelper(points, {b.x, a.y, z}, {b.x, b.y, z});
+            // The opposite sides are edges of their own only when the face has an area. Otherwise
+            // they have no length or repeat one of the sides above in the other direction.
+            if (wide && deep) {
+                drawHelper(points, {b.x, b.y, z}, {a.x, b.y, z});
+                drawHelper(points, {a.x, b.y, z}, {a.x, a.y, z});
+            }
         }
-        for (const float x : {a.x, b.x})
-            for (const float y : {a.y, b.y}) drawHelper(points, {x, y, a.z}, {x, y, b.z});
+        // One edge for each distinct corner of a face, unless both faces are the same.
+        if (a.z != b.z) {
+            for (const float x : cornerCoordinates(a.x, b.x))
+                for (const float y : cornerCoordinates(a.y, b.y)) drawHelper(points, {x, y, a.z}, {x, y, b.z});
+        }
         drawSegments(buffer, points);
     });
 }
